The append tests check failed appends unevenly. After a refused write they look at the log's size, the cursor and the byte count, but not at the run, the recent events, the pending count or the receivers, and they try one cut point within the line. Nothing covers a flush that fails on the append due to trigger a compaction, several failures in a row, or reopening after a compaction with newer lines in the log. Please cover these cases, and check that the log matches the recent events after appends, so that a mismatch between disk and memory shows up.

The rule these tests protect is that an append either happens everywhere or nowhere. An event touches the log, the state, the recent events, two counters and the receivers. When the write or the flush fails, all of those have to stay as they were. A test that looks at some of them can pass while another one has moved, so I want every failure test to look at the same full set.

The two failure tests do not do that today. The flush test compares `log_size()` with its earlier value and then checks the cursor, the run's status, the number of recent events, the pending count and the receiver. The short-write test checks only `log_size()`, the cursor and `log_bytes`. If a refused write left an extra entry in `recent_events`, or sent the event to a receiver, the short-write test would not notice before it reopens the folder, and reopening discards exactly that memory.

Comparing sizes is also weaker than it needs to be. A log that was cut back to the right length but had different bytes would satisfy `EXPECT_EQ(log_size(), before)`. The text of the log is cheap to read in these tests, so I compare the text itself.

I therefore give the fixture a `standing` method. It puts the log's text, the snapshot, the serialized state, both counters, the recent events and their byte total into one compact JSON string. A failure test takes it before the failing append and compares it afterwards. The alternative is to repeat seven or so expectations in each test, but that is how the two tests came to check different things in the first place. One string also prints readably when it differs.

`standing` only says that nothing moved. A successful append needs a different statement, namely that the disk and the memory moved together. For that I add `expect_log_matches_memory`, which rebuilds the log from `recent_events` and compares it with the file. It also compares `log_bytes` with the length of those lines, `recent_bytes` with the sum of the entries' sizes, and `pending_events` with the number of entries.

That comparison is valid because a compaction empties both the log and the recent events, and each append then adds one to each. It would stop being valid if the recent list dropped an entry while the log kept its line. `kMaxRecentEvents` is 256, while a compaction follows once more than 255 events are pending, so the list does not overflow first. I do not use the check on a freshly reopened store, because what the recent list holds at that point is a separate question.

For the short write I need to know how long the refused line is, so a small `event_line` function builds the expected text from a cursor, a type and a payload. A helper that builds expectations can itself be wrong. The first test already has its expected text in `line`, so I compare `event_line` with it there, and the other tests can then rely on the helper.

The short-write test gives the kernel room for 10 more bytes, which stops the write early in the line. The more interesting cut is the last one, where the whole JSON text fits and only the line feed does not. What is left then looks like a complete event, and a cleanup that judged by the content might keep it. Room for nothing at all is the other end. I run all three with the same store, which also shows that one refused write does not disturb the next.

The numbers make this concrete. The "reply" line at cursor 1 is 90 bytes, so the log holds 91 with its line feed. The "running" line at cursor 2 is 92 bytes. The present test sets the limit to 101. The new loop sets it to 91, 101 and 183, and a full append would need 184, so each of the three must fail and leave the log at 91 bytes with the cursor at 1.

The exact upper bound deserves a check too, because otherwise the last case could fail for the wrong reason. The "complete" line is 93 bytes, and I append it under a limit of 185, which is precisely 91 plus 93 plus the line feed. It has to succeed and take cursor 2. The final expectations after reopening therefore stay as they are. `FileSizeLimit` acts on the whole process, so each limit sits in its own block and is lifted before the test reads the store's files.

The compaction threshold needs its own failure test. With 255 events pending, the next append is the one that compacts. If its flush fails, the snapshot must stay at its old cursor and the 255 lines must stay in the log. Because `standing` includes the snapshot, an early compaction would change the string. When the same "complete" is appended again, it gets cursor 256, the log becomes empty and the snapshot records the run as complete.

Reopening after a compaction covers the other half. Request r1 ends before the compaction, so only the snapshot knows about it. Request r2 ends after it, so only the log does. I give them different ends, "complete" and "error", so that a lost or swapped run is visible. Running events come first for each request, and both requests finish before the store closes, because opening marks whatever was left running as interrupted. The later owner should have cursor 258 and both runs in order, and its own opening should have written a snapshot at 258 and emptied the log.

Failures in a row matter because `fail_next` fails a single flush, so so far a success always follows directly. In the new test the "complete", "cancelled" and "error" stages of a second request each fail in turn. The store must match its earlier standing after each one, which also means that no run for r2 appears. The hook should have been called three times, since "running" is not flushed. The next event then takes cursor 2.

In the existing flush test I also read the receiver after the successful retry. Its first message must carry cursor 2, so a retry that was not delivered would be caught. All the absolute expectations on the cursor, the status and the counts stay, since they say more directly what is wrong than a long string does. The only new include is `agent/conversation_state.h`, because the fixture now calls `serialize_state` itself.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include "agent/agent_stream_store.h"
+#include "agent/conversation_state.h"
 #include "agent/stream_log_file.h"
 #include "base/files.h"
 #include "tests/support/temp_home.h"
@@ -24,6 +25,11 @@
 
 Json agent_payload(const char* stage, const char* request = "r1") {
     return Json{{"requestId", request}, {"stage", stage}};
+}
+
+// The line the log should hold for an event, without its line feed.
+std::string event_line(std::uint64_t cursor, const char* type, const Json& payload) {
+    return to_compact_json(Json{{"schemaVersion", 1}, {"cursor", cursor}, {"type", type}, {"payload", payload}});
 }
 
 // Counts the log's flushes, and fails the ones it is told to.
@@ -55,6 +61,37 @@
     // Reads the file and not the store's memory, so it shows what the last compaction wrote.
     Json snapshot() const { return MUST(read_json_file(folder / "snapshot.json")); }
 
+    // Everything an append may change, on disk and in memory, as one text. Taken before an append
+    // that fails, it must be the same afterwards.
+    std::string standing(const AgentStreamStore& store) const {
+        Json recent = Json::array();
+        for (const RecentEvent& entry : store.recent_events) recent.push_back(entry.event);
+        return to_compact_json(Json{{"log", read_text(folder / "events.jsonl")},
+                                    {"snapshot", snapshot()},
+                                    {"state", serialize_state(store.state)},
+                                    {"pendingEvents", store.pending_events},
+                                    {"logBytes", store.log_bytes},
+                                    {"recentEvents", recent},
+                                    {"recentBytes", store.recent_bytes}});
+    }
+
+    // A compaction empties the log and the recent events, and each append adds one to both, so the
+    // recent events must give the log line for line.
+    void expect_log_matches_memory(const AgentStreamStore& store) const {
+        std::string lines;
+        std::size_t bytes = 0;
+        for (const RecentEvent& entry : store.recent_events) {
+            const std::string line = to_compact_json(entry.event);
+            EXPECT_EQ(entry.bytes, line.size());
+            bytes += entry.bytes;
+            lines += line + "\n";
+        }
+        EXPECT_EQ(read_text(folder / "events.jsonl"), lines);
+        EXPECT_EQ(store.log_bytes, lines.size());
+        EXPECT_EQ(store.recent_bytes, bytes);
+        EXPECT_EQ(store.pending_events, store.recent_events.size());
+    }
+
     testing::TempDir dir;
     fs::path folder = dir.path() / "ui-stream";
 };
@@ -72,6 +109,9 @@
     ASSERT_EQ(store->recent_events.size(), 1u);
     EXPECT_EQ(store->recent_events[0].bytes, line.size());
     EXPECT_EQ(store->state.runs.size(), 1u);
+    expect_log_matches_memory(*store);
+    // Other tests build their lines with event_line; the text written out here vouches for it.
+    EXPECT_EQ(event_line(1, "agent", agent_payload("running")), line);
     const auto received = receiver.try_receive();
     ASSERT_TRUE(std::holds_alternative<Json>(received));
     EXPECT_EQ(to_compact_json(std::get<Json>(received)), line);
@@ -85,6 +125,7 @@
     // The opening wrote this snapshot at cursor 0; 255 appends have not touched it.
     EXPECT_EQ(snapshot()["cursor"], 0u);
     EXPECT_GT(log_size(), 0u);
+    expect_log_matches_memory(*store);
     MUST(append_agent_stream_event(*store, "note", Json::object()));
     EXPECT_EQ(store->pending_events, 0u);
     EXPECT_EQ(store->log_bytes, 0u);
@@ -92,6 +133,9 @@
     EXPECT_EQ(log_size(), 0u);
     EXPECT_EQ(snapshot()["cursor"], 256u);
     MUST(append_agent_stream_event(*store, "note", Json::object()));
+    // The emptied log starts again with the event after the compaction.
+    EXPECT_EQ(read_text(folder / "events.jsonl"), event_line(257, "note", Json::object()) + "\n");
+    expect_log_matches_memory(*store);
     // 257 sent to a receiver with room for 128: it lagged, then reads on.
     EXPECT_TRUE(std::holds_alternative<BroadcastLagged>(receiver.try_receive()));
     // Reading goes on until the receiver has nothing left. Ending at 257 shows that the compaction
@@ -101,6 +145,48 @@
         last = std::get<Json>(r)["cursor"].get<std::uint64_t>();
     }
     EXPECT_EQ(last, 257u);
+}
+
+TEST_F(StreamAppending, ALaterOwnerReadsTheSnapshotAndTheLinesAfterIt) {
+    auto store = open();
+    MUST(append_agent_stream_event(*store, "agent", agent_payload("running", "r1")));
+    MUST(append_agent_stream_event(*store, "agent", agent_payload("complete", "r1")));
+    for (int i = 3; i <= 256; ++i) MUST(append_agent_stream_event(*store, "note", Json::object()));
+    // From here on only the snapshot knows r1, and only the log will know r2.
+    EXPECT_EQ(log_size(), 0u);
+    MUST(append_agent_stream_event(*store, "agent", agent_payload("running", "r2")));
+    MUST(append_agent_stream_event(*store, "agent", agent_payload("error", "r2")));
+    EXPECT_EQ(snapshot()["cursor"], 256u);
+    store.reset();
+    store = open();
+    EXPECT_EQ(store->state.cursor, 258u);
+    ASSERT_EQ(store->state.runs.size(), 2u);
+    EXPECT_EQ(store->state.runs[0]["status"], "complete");
+    EXPECT_EQ(store->state.runs[1]["status"], "error");
+    // The opening compacts in its turn.
+    EXPECT_EQ(snapshot()["cursor"], 258u);
+    EXPECT_EQ(log_size(), 0u);
+}
+
+TEST_F(StreamAppending, AFailedFlushOfThe256thAppendPutsTheCompactionOff) {
+    auto store = open();
+    FlushCounter flushes;
+    MUST(append_agent_stream_event(*store, "agent", agent_payload("running")));
+    for (int i = 2; i <= 255; ++i) MUST(append_agent_stream_event(*store, "note", Json::object()));
+    const std::string before = standing(*store);
+    flushes.fail_next = true;
+    const auto failed = append_agent_stream_event(*store, "agent", agent_payload("complete"));
+    ASSERT_FALSE(failed.ok());
+    // The snapshot is part of the comparison, so a compaction would show.
+    EXPECT_EQ(standing(*store), before);
+    EXPECT_EQ(store->pending_events, 255u);
+
+    EXPECT_EQ(MUST(append_agent_stream_event(*store, "agent", agent_payload("complete")))["cursor"], 256u);
+    EXPECT_EQ(store->pending_events, 0u);
+    EXPECT_EQ(log_size(), 0u);
+    const Json compacted = snapshot();
+    EXPECT_EQ(compacted["cursor"], 256u);
+    EXPECT_EQ(compacted["runs"][0]["status"], "complete");
 }
 
 TEST_F(StreamAppending, ALogOf8MiBCompacts) {
@@ -143,14 +229,14 @@
     MUST(append_agent_stream_event(*store, "agent", agent_payload("reply")));
     // Subscribed after the first event, so it must still be empty when the second one fails.
     auto receiver = store->broadcaster.subscribe();
-    const std::size_t before = log_size();
+    const std::string before = standing(*store);
     // Set only now because "reply" is not flushed; the "complete" below is the first append to
     // reach the hook.
     flushes.fail_next = true;
     const auto failed = append_agent_stream_event(*store, "agent", agent_payload("complete"));
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), "flush failed");
-    EXPECT_EQ(log_size(), before);
+    EXPECT_EQ(standing(*store), before);
     EXPECT_EQ(store->state.cursor, 1u);
     // Still running: the failed "complete" must not reach the state, or memory would be ahead of
     // the log.
@@ -160,12 +246,35 @@
     EXPECT_TRUE(std::holds_alternative<BroadcastEmpty>(receiver.try_receive()));
 
     EXPECT_EQ(MUST(append_agent_stream_event(*store, "agent", agent_payload("error")))["cursor"], 2u);
+    // The receiver's first message is this event; the failed one never reaches it.
+    const auto received = receiver.try_receive();
+    ASSERT_TRUE(std::holds_alternative<Json>(received));
+    EXPECT_EQ(std::get<Json>(received)["cursor"], 2u);
+    expect_log_matches_memory(*store);
     // The old store has to go first. Assigning open() directly would try to open the folder while
     // this store still holds its lock.
     store.reset();
     store = open();
     EXPECT_EQ(store->state.cursor, 2u);
     EXPECT_EQ(store->state.runs[0]["status"], "error");
+}
+
+TEST_F(StreamAppending, FailedFlushesInARowForANewRequestAddNoRun) {
+    auto store = open();
+    FlushCounter flushes;
+    MUST(append_agent_stream_event(*store, "agent", agent_payload("running", "r1")));
+    const std::string before = standing(*store);
+    for (const char* stage : {"complete", "cancelled", "error"}) {
+        SCOPED_TRACE(stage);
+        flushes.fail_next = true;
+        const auto failed = append_agent_stream_event(*store, "agent", agent_payload(stage, "r2"));
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(standing(*store), before);
+    }
+    EXPECT_EQ(flushes.count, 3);
+    EXPECT_EQ(MUST(append_agent_stream_event(*store, "agent", agent_payload("running", "r2")))["cursor"], 2u);
+    EXPECT_EQ(store->state.runs.size(), 2u);
+    expect_log_matches_memory(*store);
 }
 
 // A file size limit makes the kernel write part of the line and refuse the rest.
@@ -194,22 +303,35 @@
 TEST_F(StreamAppending, AShortWriteLeavesNoPartOfTheLine) {
     auto store = open();
     MUST(append_agent_stream_event(*store, "agent", agent_payload("reply")));
-    const std::size_t before = log_size();
+    auto receiver = store->broadcaster.subscribe();
+    const std::size_t size_before = log_size();
+    const std::string before = standing(*store);
+    const std::size_t line_size = event_line(2, "agent", agent_payload("running")).size();
+    // Room for nothing, for the start of the line, and for all of it but the line feed.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{10}, line_size}) {
+        SCOPED_TRACE(room);
+        {
+            // The limit covers the whole process, so it is lifted before anything else is done.
+            const FileSizeLimit limit(size_before + room);
+            const auto failed = append_agent_stream_event(*store, "agent", agent_payload("running"));
+            ASSERT_FALSE(failed.ok());
+        }
+        EXPECT_EQ(standing(*store), before);
+        EXPECT_TRUE(std::holds_alternative<BroadcastEmpty>(receiver.try_receive()));
+    }
+    EXPECT_EQ(log_size(), size_before);
+    EXPECT_EQ(store->state.cursor, 1u);
+    EXPECT_EQ(store->log_bytes, size_before);
     {
-        // Leaves room for 10 more bytes, far less than the line. The limit covers the whole
-        // process, so it is lifted before the next append.
-        const FileSizeLimit limit(before + 10);
-        const auto failed = append_agent_stream_event(*store, "agent", agent_payload("running"));
-        ASSERT_FALSE(failed.ok());
-    }
-    EXPECT_EQ(log_size(), before);
-    EXPECT_EQ(store->state.cursor, 1u);
-    EXPECT_EQ(store->log_bytes, before);
-    MUST(append_agent_stream_event(*store, "agent", agent_payload("complete")));
+        // Room for exactly the line and its line feed is enough.
+        const FileSizeLimit limit(size_before + event_line(2, "agent", agent_payload("complete")).size() + 1);
+        MUST(append_agent_stream_event(*store, "agent", agent_payload("complete")));
+    }
+    expect_log_matches_memory(*store);
     store.reset();
     store = open();
-    // If the 10 bytes had stayed, the next line would be joined to them, the replay would stop
-    // there and the cursor would be 1.
+    // If any part of a refused line had stayed, the next line would be joined to it, the replay
+    // would stop there and the cursor would be 1.
     EXPECT_EQ(store->state.cursor, 2u);
     EXPECT_EQ(store->state.runs[0]["status"], "complete");
 }
